TVrTrayIcon does work on the GUI thread that serves no purpose. Its event filter compares the watched object for each event of the main window, paints and mouse moves included, before it rules out the event type. A hint that has not changed is still passed to the toolkit. Hiding the icon searches the top-level widgets for icon windows and ignores the result, and showing it searches even on platforms where such windows do not exist. Please cut this overhead, so that painting, tuning and tray switching stay cheap. Double clicks, minimising to the tray and the hint must behave as today.

The main window has this object installed as an event filter, so eventFilter runs for whatever Qt delivers to that window: paints, mouse moves, timers, layout requests. Only two event types matter there, MouseButtonDblClick on the icon's window and WindowStateChange on the main window. That makes the function the most frequently run code in the class, and it should dismiss an irrelevant event as early as possible.

Today it asks the questions in the wrong order. Both conditions start with the watched object and test the type second. For a Paint event on the main window, watched == m_iconWindow is evaluated through a QPointer and is false, then watched == m_window is evaluated through another QPointer and is true, and only then does the comparison with WindowStateChange fail. So the common case costs two guarded pointer comparisons and a type test, just to learn something that the type alone would have told.

I want to switch on event->type() first. The same Paint event then goes straight to the default branch and on to QObject::eventFilter, and neither QPointer is read. The saving per event is small, and I do not want to oversell it, but it applies to the whole event stream of the window and costs nothing in clarity. The two cases that matter become two labelled branches.

The branches must keep their exact conditions. A right or middle double click on the icon's window still resets m_lastReason and calls raiseDoubleClick, while a left one does neither, because the toolkit reports that one itself. In the WindowStateChange branch the order stays watched, isMinimized, isTrayAvailable. That order matters for cost as well, since isTrayAvailable may ask the system and should be reached only for a main window that really is minimised.

The return value also has to stay the same. At present the double-click branch returns QObject::eventFilter early, and the other paths fall through to the same call at the end. With a switch, both branches and the default break out to that single final return, so no event is consumed that passes today. The deferred hide through QTimer::singleShot stays as it is, because hiding a window inside its own state change is what the existing comment warns about.

The second cost is setHint. It stores the text and calls m_tray.setToolTip without checking whether anything differs. The main window calls setHint with text built by TrayHint, and it probably does so on refreshes where the displayed frequency is the same as before. Each such call probably makes the toolkit update the notification area again, which can mean a message to another process.

A comparison with m_hint at the top is enough. Take a hint of 87.500MHz set twice and then 87.600MHz. Today that makes three setToolTip calls. With the comparison it makes two, one for each distinct text, and hint() returns the same value after each step. The string comparison is cheap next to what it avoids.

I considered delaying hint updates and sending only the last of a burst, which would save more during fast tuning. However, the class documents that the hint takes effect at once, also while the icon is shown, so a delay would break a promise to callers. Skipping only identical text keeps that promise. One small corner is an empty hint set on a fresh object: it now returns early, and hint() stays a null string instead of an empty one. Those two compare equal in Qt, and the tooltip is empty either way.

The third cost is in setIconVisible. It calls iconWindows before m_tray.setVisible in both directions, but the resulting list is used only when visible is true. iconWindows asks for QApplication::topLevelWidgets, and as far as I know Qt builds that list by checking each existing widget, so the price grows with the whole program and not with the number of windows. With setIconVisible(false) on a shown icon, that search runs once today and its result is thrown away. It should not run at all.

When the icon is shown, two searches are needed in principle: one to learn which icon windows already belong to others, and one to find the new window. They make sense only where the toolkit puts the icon into a window of its own, though, and the comment above iconWindows says that this is the X11 case. Elsewhere both searches come back empty. I therefore want to check the platform name once per show and go straight to m_tray.setVisible when it is not an X11 plugin.

The platform test needs some care. Qt calls its X11 plugin xcb, but variants of that plugin can carry a longer name that contains it, and the name can be given in another letter case. Looking for xcb inside the name, ignoring case, covers these and errs towards searching. A wrong no would lose right and middle double clicks on the icon, while a wrong yes only costs the search that we pay for today. I also prefer not to store the answer, because reading the name is trivial next to a widget search.

On X11 the first search has to stay. Dropping it and taking any icon window found afterwards would be cheaper, but then another icon's window could be watched, which before.contains(w) prevents. What can go is the intermediate list in the second search. watchIconWindow currently collects all icon windows through iconWindows and then walks that list. It can walk the top-level widgets directly and return at the first new icon window. Since both functions then need the class name test, I want it in one small helper, so that the QSystemTrayIconSys name is written once.

All of this fits without touching the class declaration. No new member is required, the signatures of iconWindows and watchIconWindow stay as they are, and the two helpers can live in the unnamed namespace next to trayOverride. The early return without a notification area also stays in front of the new logic in setIconVisible, so m_visible is still recorded there and nothing is shown.

As for tests, the behaviour to pin down is what must not move. Setting the same hint twice and then a different one should leave hint() at the last text. A minimised main window with availability pinned to true should end up hidden with the icon marked visible, and with availability pinned to false it should stay an ordinary minimised window. Showing, hiding and showing the icon again should leave isIconVisible() correct at each step. The watch on the icon's window can be exercised only on X11 with a real notification area, so a right double click there still has to be checked by hand.

@@ -12,6 +12,17 @@
 std::optional<bool>& trayOverride() {
   static std::optional<bool> value;
   return value;
+}
+
+// Whether the toolkit can show an icon in a window of its own here: only on X11, whose platform
+// plugins carry "xcb" in their names.
+bool iconsMayHaveWindows() {
+  return QApplication::platformName().contains(QLatin1String("xcb"), Qt::CaseInsensitive);
+}
+
+// Whether `w` is such a window. Its class is private to the toolkit and known by name only.
+bool isIconWindow(const QWidget* w) {
+  return qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 }  // namespace
 
@@ -39,9 +50,15 @@
   // Without a notification area there is nothing to add the icon to; the state is still kept,
   // so the window's logic reads back what it set.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // Searching for the icon's window goes through the widgets of the whole program, so it is done
+  // only when the icon appears, and only where it can have a window.
+  if (!visible || !iconsMayHaveWindows()) {
+    m_tray.setVisible(visible);
+    return;
+  }
   const QList<QWidget*> before = iconWindows();
-  m_tray.setVisible(visible);
-  if (visible) watchIconWindow(before);
+  m_tray.setVisible(true);
+  watchIconWindow(before);
 }
 
 // On X11 (XEmbed notification areas) the toolkit shows the icon in a top-level window of its own,
@@ -49,13 +66,15 @@
 QList<QWidget*> TVrTrayIcon::iconWindows() {
   QList<QWidget*> found;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0) found << w;
+    if (isIconWindow(w)) found << w;
   }
   return found;
 }
 
 void TVrTrayIcon::watchIconWindow(const QList<QWidget*>& before) {
-  for (QWidget* w : iconWindows()) {
+  // Walks the windows directly and stops at the first new one; no list of icon windows is built.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!isIconWindow(w)) continue;
     if (before.contains(w)) continue;  // another icon's
     if (m_iconWindow) m_iconWindow->removeEventFilter(this);
     m_iconWindow = w;
@@ -65,6 +84,8 @@
 }
 
 void TVrTrayIcon::setHint(const QString& hint) {
+  // The toolkit does not compare: it would update the notification area for the same text too.
+  if (hint == m_hint) return;
   m_hint = hint;
   m_tray.setToolTip(hint);
 }
@@ -90,20 +111,30 @@
 }
 
 bool TVrTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_iconWindow && event->type() == QEvent::MouseButtonDblClick) {
-    // The toolkit reports only the left double click; it drops the second click of the others.
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (button == Qt::RightButton || button == Qt::MiddleButton) {
-      m_lastReason = QSystemTrayIcon::Unknown;
-      raiseDoubleClick();
-    }
-    return QObject::eventFilter(watched, event);
-  }
-  if (watched == m_window && event->type() == QEvent::WindowStateChange &&
-      m_window->isMinimized() && isTrayAvailable()) {
-    // Hiding a window from inside its own state change confuses some window managers: hide it
-    // once the change has been handled.
-    QTimer::singleShot(0, this, &TVrTrayIcon::onMinimised);
+  // Every event of the main window passes through here, paints and mouse moves included. The
+  // type is tested first, so that all but two types leave without a look at the watched object.
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (watched == m_iconWindow) {
+        // The toolkit reports only the left double click; it drops the second click of the
+        // others.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::RightButton || button == Qt::MiddleButton) {
+          m_lastReason = QSystemTrayIcon::Unknown;
+          raiseDoubleClick();
+        }
+      }
+      break;
+    case QEvent::WindowStateChange:
+      // The availability comes last: it may have to ask the system.
+      if (watched == m_window && m_window->isMinimized() && isTrayAvailable()) {
+        // Hiding a window from inside its own state change confuses some window managers: hide
+        // it once the change has been handled.
+        QTimer::singleShot(0, this, &TVrTrayIcon::onMinimised);
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
